The output safety tests compare folders by the bytes of their entries. An input or older file that is swapped for an identical copy, rewritten with the same bytes, or given other permissions or another owner therefore passes unnoticed. The runs that remove the output folder, interrupt a batch or limit its threads do not check the input files at all. A command that promises never to overwrite a file needs tests that notice this. Entries that a run should leave alone must be shown to be the same files afterwards, and a failure should say which entry was disturbed and how.

The property under test is that a run leaves alone whatever it has no business touching. The present comparisons go through `Snapshot`, and its result is used as a map from names to contents: the interrupt test reads `after["p300.wmf"]` and expects `"older"`, and the full-volume loop expects `Snapshot(dir) == before`. That catches lost names and changed bytes, but equal bytes do not prove that a file was left alone.

Suppose `in.tif` has inode 100, and a faulty run writes an identical copy with inode 101 and renames it over the original. The snapshots before and after hold the same name and the same bytes, so they compare equal and the test passes. The user, however, has lost the original file under that name: any other hard link to it no longer names the same file as `in.tif`, and the owner or mode of `in.tif` may differ. With the new check, the same run yields `in.tif: another file in its place`, and the test fails with that text.

A second example is an in-place rewrite. If a run opens `o.wmf` on the full volume and writes `old` into it again, the inode and the bytes stay as they were and only the modification time moves. The present loop accepts that, while the new check reports `small/o.wmf: written again`.

There is also a plain gap in coverage. The test that removes the output folder checks the result line and the transcript and then the output side, but its checks on `src` go no further than reading the transcript. The interrupt test takes its snapshot of `dir`, while the inputs are in `src`. The thread test takes its snapshot of `out`, while the inputs lie one level up in `dir`. A batch that damages its own sources could pass these three.

I record a small `Identity` for each entry: inode, mode, owner, group and time of last write. `Identify` collects these with `lstat`, so a symbolic link is described as itself and not as its target. This matters for link cases, where the link must stay and only its target may change. If `lstat` fails, the helper reports a test failure, because an entry dropped silently from the earlier record would never be compared.

The time of last write cannot be used for all types. Writing through a FIFO moves the FIFO's own time, and a temporary that comes and goes moves the time of its folder, although neither is damage. I therefore keep the time for regular files and links only and leave it at zero for the rest. Access times and change times stay out as well: reading an input may move the former, and making a hard link to it moves the latter.

The obvious alternative is to put these fields into `Folder` itself, so that every existing comparison becomes stricter. I decide against it because `Folder` values are used as plain strings, for example in `after["p300.wmf"]`, and because the rows build their expected folder by assigning contents. A file that is rightly replaced has no inode or time that a row could predict. A second map beside the first keeps the content checks as they are.

`Disturbed` compares an earlier record with the folder as it is now and returns a text with one line per disturbed entry, or an empty string. Returning text means that `EXPECT_EQ` against `""` prints the names and the kind of damage, which a bare `EXPECT_TRUE` on two maps cannot do. It walks only the entries that existed before, so new outputs, and the transcript that the folder-removal test writes into `src`, need no exemption. Whether new entries are allowed remains a question for the snapshot checks.

For each entry only the first difference is reported, in the order gone, another file, permissions or owner, written again. A replaced file usually has a new time too, but that may depend on the resolution of the clock. With a fixed order the message is the same in either case, and the more telling fact comes first.

Some rows do replace an older file on purpose. `row.changed` already names those entries, so I pass it as the set of names to skip. Everything else in the row's folder must then still be the same file. For the rows that are refused as bad usage, that is a sharper reading of the rule that nothing is written.

I expect the program to pass as it stands. The contents of these entries are already required to stay, and a command that prepares a temporary and then puts it in place has no reason to touch an unrelated file. In the full-volume loop the older `o.wmf` should keep its inode, because the write that fails is probably the one into the temporary. The interrupted batch has not reached `p300.wmf`, as its content check already demands.

In the thread test I take the record inside the loop, before each run. The second and third runs then also cover the output folders left by the runs before them, at no extra cost. In the interrupt test I take records of both `src` and `dir` per case, so that a failure is reported under the case that caused it.

A detector that never fires would make all of these checks worthless, so it needs a test of its own. That test makes three files with the same bytes, renames an identical copy over the first, sets the second to mode 0400 and moves the modification time of the third to the epoch. It first asserts that the snapshots are still equal, which pins the blind spot, and then expects one line for each file. It also checks that skipped names are left out and that a removed file is reported as gone.

The copy in that test exists while the original is still there, so the two cannot share an inode, and the expected text does not depend on timing. `utimensat` with a fixed time avoids a sleep for the same reason. One limit remains in real runs: an in-place rewrite within the clock's resolution could keep the same time. That can only hide a fault and cannot cause a false failure, so I accept it.

@@ -66,6 +66,90 @@
     return names;
 }
 
+// Which file an entry is. Its bytes alone cannot tell a file left alone from a
+// copy put in its place, or from one written again with the same bytes.
+struct Identity {
+    ino_t inode;
+    mode_t mode; // type and permissions
+    uid_t owner;
+    gid_t group;
+    struct timespec written; // last write of a file or a link; zero for others
+};
+typedef std::map<std::string, Identity> Identities;
+
+// Every entry below dir by relative name. Writing through a FIFO moves its
+// time, and a temporary that comes and goes moves its folder's, so only files
+// and links have theirs recorded.
+Identities Identify(const std::string &dir)
+{
+    Identities identities;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << " cannot be examined";
+            continue;
+        }
+        Identity identity = {st.st_ino, st.st_mode, st.st_uid, st.st_gid, {0, 0}};
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+            identity.written = st.st_mtim;
+        identities[path.substr(dir.size() + 1)] = identity;
+    }
+    return identities;
+}
+
+// The entries of before that dir no longer holds as they were, a line for each
+// with the first thing that differs; "" when all were left alone. Entries
+// named in skipped may differ, and new ones are not looked at.
+std::string Disturbed(const Identities &before, const std::string &dir, const Folder &skipped = Folder())
+{
+    const Identities after = Identify(dir);
+    std::string disturbed;
+    for (const auto &entry : before) {
+        if (skipped.count(entry.first))
+            continue;
+        const Identity &was = entry.second;
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            disturbed += entry.first + ": gone\n";
+        else if (found->second.inode != was.inode)
+            disturbed += entry.first + ": another file in its place\n";
+        else if (found->second.mode != was.mode || found->second.owner != was.owner ||
+                 found->second.group != was.group)
+            disturbed += entry.first + ": other permissions or owner\n";
+        else if (found->second.written.tv_sec != was.written.tv_sec ||
+                 found->second.written.tv_nsec != was.written.tv_nsec)
+            disturbed += entry.first + ": written again\n";
+    }
+    return disturbed;
+}
+
+// The comparison itself sees what the bytes do not show.
+TEST(OutputSafety, ADisturbedFileIsSeenThoughItsBytesAreTheSame)
+{
+    const std::string dir = MakeTempDir("safety-identity");
+    for (const char *name : {"/copied", "/locked", "/touched"})
+        ASSERT_TRUE(WriteFileBytes(dir + name, Bytes("old")));
+    const Folder before = Snapshot(dir);
+    const Identities identities = Identify(dir);
+    EXPECT_EQ(Disturbed(identities, dir), "");
+
+    ASSERT_TRUE(WriteFileBytes(dir + "/new", Bytes("old")));
+    fs::rename(dir + "/new", dir + "/copied");
+    ASSERT_EQ(chmod((dir + "/locked").c_str(), 0400), 0);
+    const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/touched").c_str(), epoch, 0), 0);
+    EXPECT_TRUE(Snapshot(dir) == before);
+    EXPECT_EQ(Disturbed(identities, dir), "copied: another file in its place\n"
+                                          "locked: other permissions or owner\n"
+                                          "touched: written again\n");
+
+    fs::remove(dir + "/touched");
+    EXPECT_EQ(Disturbed(identities, dir, {{"copied", ""}, {"locked", ""}}), "touched: gone\n");
+}
+
 std::vector<uint8_t> SmallTiff() { return MakeTiff(MakeTestImage(37, 23, 8, 3, 2), TiffOptions()); }
 
 // The WMF the command makes of bytes, written as a plain new file.
@@ -101,7 +185,9 @@
         if (row.setUp)
             row.setUp(dir);
         const Folder before = Snapshot(dir);
+        const Identities identities = Identify(dir);
         CommandResult r = RunCommand("cd " + dir + " && " + Replace(row.command, "QUILL", kQuillTif), logs);
+        EXPECT_EQ(Disturbed(identities, dir, row.changed), "");
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         EXPECT_NE(r.err.find(row.inStderr), std::string::npos) << r.err;
         Folder expected = before;
@@ -250,9 +336,11 @@
         }
         const std::string parent = MakeTempDir("safety-gone");
         const std::string out = parent + "/out";
+        const Identities identities = Identify(src);
         CommandResult r = RunCommand("python3 " + kOnPty + " --remove " + out + " .wmf 20 " + src + "/transcript -- " +
                                          kQuillTif + " --jobs 2 --out-dir " + out + inputs,
                                      MakeTempDir("safety-gone-logs"));
+        EXPECT_EQ(Disturbed(identities, src), "");
         EXPECT_EQ(r.out, "exit 1 sent 1\n") << r.err;
         const std::string shown = ReadFileText(src + "/transcript");
         EXPECT_NE(shown.find(" not written\r\nnot written, "), std::string::npos) << shown.substr(0, 2000);
@@ -271,7 +359,9 @@
     for (const char *args : {"in.tif small/o.wmf", "in.tif small/new.wmf", "--out-dir small in.tif"}) {
         SCOPED_TRACE(args);
         const Folder before = Snapshot(dir);
+        const Identities identities = Identify(dir);
         CommandResult r = RunCommand("cd " + dir + " && " + kQuillTif + " " + args, logs);
+        EXPECT_EQ(Disturbed(identities, dir), "");
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE((r.err + r.out).find("No space left on device"), std::string::npos) << r.err << r.out;
         EXPECT_TRUE(Snapshot(dir) == before) << Names(Snapshot(dir));
@@ -317,9 +407,12 @@
         if (c.twice) {
             ASSERT_EQ(mkfifo((dir + "/p001.wmf").c_str(), 0666), 0);
         }
+        const Identities sources = Identify(src), older = Identify(dir);
         CommandResult r = RunCommand("python3 " + kOnPty + " " + c.how + " " + dir + " .png 20 " + dir +
                                          ".transcript -- " + kQuillTif + " --png --jobs 2 --out-dir " + dir + inputs,
                                      MakeTempDir("safety-int-logs"));
+        EXPECT_EQ(Disturbed(sources, src), "");
+        EXPECT_EQ(Disturbed(older, dir), "");
         EXPECT_EQ(r.out, c.twice ? "exit 130 sent 2\n" : "exit 130 sent 1\n") << r.err;
         const std::string shown = ReadFileText(dir + ".transcript");
         Folder after = Snapshot(dir);
@@ -368,9 +461,11 @@
     ASSERT_TRUE(WriteFileBytes(dir + "/in.tif", SmallTiff()));
     ASSERT_EQ(mkfifo((dir + "/pipe.wmf").c_str(), 0666), 0);
     const Folder before = Snapshot(dir);
+    const Identities identities = Identify(dir);
     CommandResult r = RunCommand("python3 " + kOnPty + " " + dir + " .tmp 1 " + dir + ".transcript -- " + kQuillTif +
                                      " " + dir + "/in.tif " + dir + "/pipe.wmf --png " + dir + "/o.png",
                                  MakeTempDir("safety-int-one-logs"));
+    EXPECT_EQ(Disturbed(identities, dir), "");
     EXPECT_EQ(r.out, "exit 130 sent 1\n") << r.err;
     EXPECT_NE(ReadFileText(dir + ".transcript").find("quill-tif: interrupted\r\n"), std::string::npos);
     EXPECT_TRUE(Snapshot(dir) == before) << Names(Snapshot(dir));
@@ -401,10 +496,13 @@
     for (int processes : {1, 2, 3}) {
         SCOPED_TRACE(processes);
         const std::string out = dir + "/out" + std::to_string(processes);
+        // The inputs, and the output folders of the runs before this one.
+        const Identities identities = Identify(dir);
         // AddressSanitizer's leak check needs a thread of its own at exit.
         CommandResult r = RunCommand("ASAN_OPTIONS=detect_leaks=0 " + NobodyPrlimit(processes) + " --jobs 4 --out-dir " +
                                          out + inputs,
                                      MakeTempDir("safety-threads-logs"));
+        EXPECT_EQ(Disturbed(identities, dir), "");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.rfind("quill-tif: converted 6 of 6 files into " + out + "\n", 0), 0u) << r.out;
         const Folder written = Snapshot(out);
